The processor benchmarks time one filter stage per render. Real renders queue several stages, and each later stage works on what the one before it left, with workers started and joined for each stage. None of that cost can be read from the present figures. We want benchmarks that time whole queues on the 24 MP photo: a realistic sequence of colour adjustments, and one cheap stage repeated a varying number of times, so that the price of each further stage shows. Both should run with one and two workers. The existing benchmarks must keep their names, arguments and measurement settings.

The macro `MTRA_PROCESSOR_BENCH` turns each use into a function whose lambda is `return p.call;`. That is exactly one setter call on a fresh `OVImageProcessor`, so each render has a queue of one stage. The random-colour macro has the same shape. The figures therefore describe single stages and nothing about how they combine.

That matters because the facade is a queue. `Render` prepares a stage, runs it on the workers and joins every worker before the next stage starts. A second stage thus pays for another round of threads, and it has to work on the result of the first stage rather than on the source photo. Later stages probably run in place on the destination, which has different memory traffic from reading one buffer and writing another. A change in any of this could slow real renders while every present benchmark stays flat.

I want two kinds of queue, because they answer different questions. The first is a plausible grade: colour balance, brightness, super contrast and saturation, with the parameters their single benchmarks already use. Its time can then be set against the sum of the four single times. The comparison is only approximate, since saturation now sees pixels that three earlier stages have altered, and its branches may behave differently. The photo is the right input here, since the point is a realistic render and not the worst case of one rule.

The second kind repeats one cheap stage and varies the length. `SetOpacity(0.75)` suits this because it scales alpha only, so its work hardly depends on the pixel data, and its setter takes a single argument that is always in range. With lengths of 1, 4 and 8, the difference between two lengths divided by the extra stages gives the price of one further stage, while the length of 1 holds the fixed cost of building the facade and rendering once. I considered a longer list of lengths, but three points are enough to see whether the growth is linear, and each costs a run over 24 MP.

The length has to be a benchmark argument. The shared helper takes the worker count from `state.range(0)` only, so `state.range(1)` is free for the number of stages. With arguments 2 and 8 the new benchmark sets two workers and appends eight opacity stages; with 1 and 1 it does what the single opacity benchmark does. Under the present macro neither length 4 nor length 8 can be expressed, because the macro accepts one member call. Two bare numbers in a benchmark name are easy to confuse, so I name them `workers` and `stages` for this benchmark alone.

Both queues need the same unit, real time and process CPU time as everything else, otherwise their figures cannot be compared with the rest. Those options are written out in full in both macros today, and copying them twice more would invite drift. I put them into one registration macro and leave the arguments to each user of it, because the opacity queue needs pairs where the others need a single value. The random-colour macro passes `name##RandomColours`, which is pasted before the registration macro is expanded again. `BENCHMARK` therefore still receives `BM_BrightnessRandomColours`, for example, with arguments 1 and 2. Reported names are built from that identifier and the options, so they stay as they are, and the order in which the options are chained has no bearing on them.

Refused parameters need care when several setters are called. The helper skips the benchmark with an error when `add` returns a non-zero code, so the code of an early stage must not be overwritten by the success of a later one. Both new functions stop at the first non-zero result and return it. Otherwise a refused brightness would leave a queue of three stages that still reports a time as if it were four.

The megapixel counter also needs a word. It counts the frame once per iteration, whatever the length of the queue. If eight stages took 240 ms, it would report 100 MP/s, although each stage handled the frame in about 30 ms. I think that is the right meaning for a whole render, but it must be stated beside the queues. The comment on `RunProcessor` also speaks of one stage and of the only argument, so it has to change.

There is no result to assert beyond the error path that already exists. What remains to check is that the listed names of the old benchmarks are identical before and after, and that the opacity queue lists six combinations. A run of both queues should end without `render failed`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One processor stage, appended by `add`, over the 24 MP photo per iteration; the argument is
-// the worker count.
+// The stages appended by `add`, rendered as one queue over the 24 MP photo per iteration; the first
+// argument is the worker count.
 void RunProcessor(benchmark::State& state, const std::function<int(OVImageProcessor&)>& add)
 {
     // Forwards to the shared helper with the processor as the facade type.
@@ -21,18 +21,20 @@
 }
 
 // MeasureProcessCPUTime reports the CPU time of all threads alongside real time, so the two can be
-// compared when two workers are used.
+// compared when two workers are used. The arguments are left to each use.
+#define MTRA_PROCESSOR_REGISTER(name)                                                              \
+    BENCHMARK(BM_##name)                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->MeasureProcessCPUTime()
+
+// One stage over the photo, with one and with two workers.
 #define MTRA_PROCESSOR_BENCH(name, call)                                                           \
     void BM_##name(benchmark::State& state)                                                        \
     {                                                                                              \
         RunProcessor(state, [](OVImageProcessor& p) { return p.call; });                           \
     }                                                                                              \
-    BENCHMARK(BM_##name)                                                                           \
-        ->Arg(1)                                                                                   \
-        ->Arg(2)                                                                                   \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()                                                                            \
-        ->MeasureProcessCPUTime()
+    MTRA_PROCESSOR_REGISTER(name)->Arg(1)->Arg(2)
 
 // The same stage over 24 MP of random colours: the worst case of the per-pixel rules, whose
 // branches and tables a photo's few colours keep predictable and cached.
@@ -42,12 +44,7 @@
         RunFacadeOnRandomColours<OVImageProcessor>(                                                \
             state, [](OVImageProcessor& p) { return p.call; });                                    \
     }                                                                                              \
-    BENCHMARK(BM_##name##RandomColours)                                                            \
-        ->Arg(1)                                                                                   \
-        ->Arg(2)                                                                                   \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()                                                                            \
-        ->MeasureProcessCPUTime()
+    MTRA_PROCESSOR_REGISTER(name##RandomColours)->Arg(1)->Arg(2)
 
 // Photo variants follow; each macro use defines BM_ plus its name.
 MTRA_PROCESSOR_BENCH(Brightness, SetBrightness(0.2, ChannelsColor));
@@ -77,6 +74,48 @@
 MTRA_PROCESSOR_BENCH(StackBlur25, SetStackBlur(25, true, true, ChannelsAll));
 MTRA_PROCESSOR_BENCH(StackBlur200, SetStackBlur(200, true, true, ChannelsAll));
 
+// Whole queues follow. MP/s counts the frame once per render, however many stages are queued.
+// Four colour stages with the parameters of their single benchmarks above, so that the queue can be
+// set against the sum of those. Returns the first result that is not 0.
+int AddColourStages(OVImageProcessor& p)
+{
+    int result = p.SetColorBalance(1.1, 0.95, 0.9);
+    if (result == 0)
+        result = p.SetBrightness(0.2, ChannelsColor);
+    if (result == 0)
+        result = p.SetSuperContrast(0.1, 0.9, ChannelsColor);
+    if (result == 0)
+        result = p.SetSaturation(1.4);
+    return result;
+}
+
+void BM_ColourQueue(benchmark::State& state)
+{
+    RunProcessor(state, AddColourStages);
+}
+MTRA_PROCESSOR_REGISTER(ColourQueue)->Arg(1)->Arg(2);
+
+// The same cheap stage queued several times: the growth with the second argument is the cost of
+// each further stage.
+void BM_OpacityQueue(benchmark::State& state)
+{
+    const auto stages = state.range(1);
+    RunProcessor(state, [stages](OVImageProcessor& p) {
+        int result = 0;
+        for (auto left = stages; left > 0 && result == 0; --left)
+            result = p.SetOpacity(0.75);
+        return result;
+    });
+}
+MTRA_PROCESSOR_REGISTER(OpacityQueue)
+    ->ArgNames({ "workers", "stages" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, 8 })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 4 })
+    ->Args({ 2, 8 });
+
 } // namespace
 
 BENCHMARK_MAIN();
